Steering a gap leaves the user guessing. When the wavefront runs out without joining the ends, only a verbose trace says so. A refused install silently starts the search over, a drag that cannot get its via says nothing, and several failures end the tool without a word. While steering, the status line should tell which layer the path to the pointer uses, which other layers reach that point, how the search stands, what a click or layer drag came to, and why the tool ended. Routing results and existing traces must stay as they are.

The steering already knows almost everything a user would want to hear, but it keeps most of it to itself. In `steerWaveStep` the news that the wave ran out goes to `DebugPrint`, and only under `g_verbose`. The idle task is then taken away, so the search simply stops. A user without the verbose flag sees the same screen as while the wave still grows, and may go on waiting for a path that cannot come.

The click has the same gap. When `SteerInstall` answers 0, `SteerClick` erases the overlay, resets the maze and seeds again. To the user, the path vanishes for no stated reason. If no further gap is found, or if `PrepareGap` fails, the tool goes through `steerEnd(1)`, which looks the same in both cases although one is a normal finish and the other a failure.

`DragThru` is quieter still. After reseeding it has separate returns for a drag point outside the maze, a via that the via map forbids and a cell on the new layer that is already reached. None of them speaks. The user gave a layer command and got a restarted search, with no hint whether a via is being tried. The drag without a drag point, where `m <= 0`, only remembers the layer.

The right channel is `statusSay` of `EditHost`. Its header describes it as a word of the tools' own on the status line, for example why an install was refused. An alert or a note would be wrong here, because some of this text follows the pointer. I also leave the `g_verbose` traces alone, since they serve debugging and cost nothing to keep.

I want one line with two parts: a word about the shown path or the last command, then the state of the search. A single slot for the first part is enough, because each drag or refused install takes the shown path away before it reports, and the next path shown should replace the older report. The search state has to stand beside it. Otherwise the first pointer move after an exhausted wave would overwrite the one fact the user needs most.

`steerPoint` tries the allowed layers when none is held, collects their costs and keeps the cheapest. The costs are then thrown away, although they tell which layers reach the pointer. Take three layers with costs 40, 25 and -1. Today layer 2 wins and its path is drawn, with no text. With the new lines the same move also says "Path on layer 2, also on 1. Searching". Layer 3 is left out because its negative cost means that it was not reached.

When a layer is held through `steerDragLayer`, only that layer is tried, so listing alternatives would be a guess. The word there is "Path held on layer 3" for a held layer 3. If the pointer stands over a cell that no tried layer reaches, `steerPoint` restores the goal and the path and returns before any text is set. The overlay stays as it was, and so does the line that describes it.

The end of the search needs care, because `meetDir` is not written by the wave alone: the tries at the pointer set it too, through `SteerMeetDirs`. A wave that has met can therefore later look exhausted, once a pointer move leaves the second direction at 0. I let only the first finish after a seeding decide the state. When both directions are set, the text is just "Search done", which is true whether the ends met or the pointer left the directions there.

For a wave that ran out, `WaveBoundCut` separates two causes that call for different action: either the maze closes the ends in, or a move was left out because it would pass the cost bound. Its header speaks of the last expansion, and the idle task runs many short ones. The answer of the final pass alone could miss a cut made earlier, so I gather it after every `WaveRunPass` and clear it in `steerSeed`. That function is also the natural place to forget the old word and return to "Searching".

Both pointer moves and idle calls would offer the same line again and again. The steering therefore remembers what it said last and passes only a changed line to the host. That memory also tells `steerEnd` whether it has anything to close. An end after a session that spoke replaces the stale path text with "Steering ended", while an end with nothing said and no reason given stays silent.

Reasons for ending should not need a change to `steerEnd` itself, whose signature is public. A small local helper records the reason and then calls `steerEnd(1)`, and the last step there says the reason instead of the general word. The user gets one line, not a general one followed by the real one. For seeding failures I reuse `kSteerUnableToSeed`, which is already the wording of the warning in `SteerInit`.

In `DragThru` I move the via part into a function that answers a sentence, so that each outcome has to produce one. The checks keep their order, and `viasAllowed` is still set to 0 around `waveAddSeed` and restored after it. The successful case says "Trying a via from layer 1 to layer 3 at the drag point" for a drag from 1 to 3. I do not claim that the via is placed, because the answer of `waveAddSeed` is not examined today and the wave still has to make use of it.

Two drag cases stand outside that function. In the auto via tool `DragThru` calls `steerPoint` directly and does not reseed. If that shows nothing, `steerPathShown` is still 0, and the line says that the layer is not reached at the pointer. Choosing the layer already in use restarts the search as before, and the line now says that the layer is held. The router going stale has one text for both places that notice it, so the idle step and the later command do not say it twice.

A test should drive a gap to exhaustion in a small closed maze and look for the closed-in text, then repeat it with a tight `costLimit` for the other one. It should also check that a second `steerPoint` at the same place says nothing new, that an unreached cell leaves the line alone, and that a refused install is followed by the retry text. The existing checks on cells, layers and refusals should hold, since the calls into the router keep their order and arguments, and `WaveBoundCut` is only a question.

@@ -2,10 +2,13 @@
 // pointer, the drag onto another layer and the end. The wavefront, its
 // seeding, the path trace and the installation are the router's own
 // (WaveRunPass, SeedExits, PathFind, InstallPath); this file only decides
-// when each runs and what the user sees.
+// when each runs and what the user sees: the overlay of the path, and on
+// the status line the layers that reach the pointer, how the search
+// stands, what a click or a layer drag came to and why the tool ended.
 #include "edit/steertool.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/altjournal.h"
 #include "db/conns.h"
@@ -54,6 +57,38 @@
 // layer tries, and the stored connection read for the Latched marks.
 Conn s_bestPath, s_savedPath, s_work, s_latched;
 
+// The fixed words of the status line.
+constexpr char kSaySearching[] = "Searching";
+constexpr char kSaySearchDone[] = "Search done";
+constexpr char kSayClosedIn[] = "No path joins the ends, they are closed in";
+constexpr char kSayBoundCut[] = "No path joins the ends within the cost limit";
+constexpr char kSayFirstPath[] = "First path found";
+constexpr char kSayRefused[] = "The path could not be installed";
+constexpr char kSayNextGap[] = "Path installed, next gap taken";
+constexpr char kSayLastGap[] = "Path installed, no further gap nearby";
+constexpr char kSayGapFailed[] = "Path installed, the next gap cannot be searched";
+constexpr char kSayNoPrep[] = "The gap cannot be prepared for routing";
+constexpr char kSayStale[] = "The routing window changed, steering cannot go on";
+constexpr char kSayEnded[] = "Steering ended";
+
+// How the wave from the gap's ends stands.
+enum class SteerWave : uint8_t {
+    Growing,
+    Done,     // finished with both meeting directions set
+    ClosedIn, // ran out, closed in by what the maze holds
+    BoundCut, // ran out, moves left out for their cost
+};
+
+// What the steering has on the status line.
+struct SteerStatus {
+    SteerWave wave = SteerWave::Growing;
+    bool boundCut = false;        // a pass since the seeding left a move out for its cost
+    std::string word;             // the shown path, or what the last command came to
+    std::string said;             // the line as last said; empty while nothing was
+    const char* ending = nullptr; // why the tool ends, for steerEnd
+};
+SteerStatus s_status;
+
 MzGoal& G() {
     return *Goal();
 }
@@ -94,6 +129,72 @@
 
 bool IdleInstalled() {
     return EHost().idle() == &steerIdle;
+}
+
+// Says a whole line. The pointer and the idle task come by often, so a
+// line that was said last is not said again.
+void SayLine(const std::string& line) {
+    if (line == s_status.said) return;
+    s_status.said = line;
+    EHost().statusSay(line);
+}
+
+const char* WaveWord() {
+    switch (s_status.wave) {
+    case SteerWave::Done:
+        return kSaySearchDone;
+    case SteerWave::ClosedIn:
+        return kSayClosedIn;
+    case SteerWave::BoundCut:
+        return kSayBoundCut;
+    case SteerWave::Growing:
+        break;
+    }
+    return kSaySearching;
+}
+
+// The word in hand, then how the search stands.
+void SayStatus() {
+    SayLine(s_status.word.empty() ? std::string(WaveWord()) : s_status.word + ". " + WaveWord());
+}
+
+void SayWord(const std::string& word) {
+    s_status.word = word;
+    SayStatus();
+}
+
+// Only the first finish after a seeding counts: the tries at the pointer
+// write the meeting directions too, so later ones may look different.
+void SettleWave(SteerWave end) {
+    if (s_status.wave == SteerWave::Growing) s_status.wave = end;
+}
+
+// The word for the path on the cheapest layer, with the other layers that
+// reach the pointer (cost[1..count], negative: not reached).
+std::string PathWord(int32_t layer, const int32_t* cost, int32_t count) {
+    std::string word = "Path on layer " + std::to_string(layer);
+    const char* lead = ", also on ";
+    for (int32_t l = 1; l <= count; ++l) {
+        if (l == layer || cost[l] < 0) continue;
+        word += lead;
+        word += std::to_string(l);
+        lead = ", ";
+    }
+    return word;
+}
+
+// The last word of the tool: the reason when there is one, else that it
+// ended, when anything was said before.
+void SayEnding() {
+    if (s_status.ending || !s_status.said.empty())
+        SayLine(s_status.ending ? s_status.ending : kSayEnded);
+    s_status = SteerStatus{};
+}
+
+// Ends the tool and tells why.
+void EndSaying(const char* reason) {
+    s_status.ending = reason;
+    steerEnd(1);
 }
 
 // Whether the router still holds what the wave was seeded on: the loaded
@@ -187,23 +288,57 @@
     if (!ok) {
         EraseOverlay();
         MazeReset(kMazeResetKeep, kMazeResetKeep);
-        if (steerSeed())
-            host.setIdle(&steerIdle);
-        else
-            steerEnd(1);
+        if (!steerSeed()) {
+            EndSaying(kSteerUnableToSeed);
+            return;
+        }
+        host.setIdle(&steerIdle);
+        SayWord(kSayRefused);
         return;
     }
     host.declare(kCmdUndo, true);
     int32_t x = 0, y = 0;
     host.mouseDownPoint(&x, &y);
     if (!mzPickNearestGap(x, y, 0)) {
-        steerEnd(1);
+        EndSaying(kSayLastGap);
         return;
     }
     if (g_verbose)
         DebugPrint("Restarting steering on conn %d gap %d-%d", int(g.conn), int(g.crn1Index),
                    int(g.crn2Index));
-    if (!PrepareGap()) steerEnd(1);
+    if (!PrepareGap()) {
+        EndSaying(kSayGapFailed);
+        return;
+    }
+    SayWord(kSayNextGap);
+}
+
+// Seeds the drag via on the fresh wave: a branch on layer n that comes
+// from layer m at the drag point. Answers what came of it, in words for
+// the status line.
+std::string SeedDragVia(int32_t dragX, int32_t dragY, int32_t m, int32_t n) {
+    MzGoal& g = G();
+    const std::string via =
+        "via from layer " + std::to_string(m) + " to layer " + std::to_string(n);
+    int32_t mx = 0, my = 0;
+    if (!MazePointOf(dragX, dragY, &mx, &my) || !LayerMazeIndex(m) || !LayerMazeIndex(n))
+        return "No " + via + ", the drag point is outside the maze";
+    if ((MazeGet(mx, my, m) & kCellCodeMask) == kCodeSeed &&
+        (ViaMapGet(mx, my, kDragViaType) & kViaOnPad))
+        return "No " + via + ", none may stand at the drag point";
+    if (SteerCellReached(MazeGet(mx, my, n)))
+        return "No " + via + " needed, the drag point is reached there";
+    if (g_verbose)
+        DebugPrint("DragThru: Seeding via from [%d,%d]L%d to L%d", int(mx), int(my), int(m),
+                   int(n));
+    // The branch from the drag point stays on the new layer: a via back
+    // would mark the drag point on the old layer from this side before the
+    // wave from the gap's end got there, and the path trace would circle.
+    const int16_t vias = g.viasAllowed;
+    g.viasAllowed = 0;
+    waveAddSeed(mx, my, n, LayerMazeIndex(m) | kDirSide, kDragViaCost, kSeedFreeVias);
+    g.viasAllowed = vias;
+    return "Trying a " + via + " at the drag point";
 }
 
 } // namespace
@@ -264,19 +399,20 @@
     ViaReset();
     LatchBeforeGap();
     if (!PrepConn(g_router.connPath)) {
-        steerEnd(1);
+        EndSaying(kSayNoPrep);
         return 0;
     }
     HighlightGap();
     g.autoVia = w->toolState == kToolAutoViaPath ? 1 : 0;
     if (!steerSeed()) {
         if (g_verbose) WarnPrint("%s", kSteerUnableToSeed);
-        steerEnd(1);
+        EndSaying(kSteerUnableToSeed);
         return 0;
     }
     host.setHook(&steerTrack);
     host.setIdle(&steerIdle);
     DeclareTools(true);
+    SayStatus();
     return 1;
 }
 
@@ -287,6 +423,10 @@
     g_edit.steerPathShown = 0;
     g.dragX = g.dragY = 0;
     g.dragLayer = 0;
+    // The caller says the new state, with its own word or without one.
+    s_status.wave = SteerWave::Growing;
+    s_status.boundCut = false;
+    s_status.word.clear();
     NearestInit();
     WaveReset();
     return SeedExits() == 1 ? 1 : 0;
@@ -301,21 +441,30 @@
     MzGoal& g = G();
     if (!RouterLive()) {
         // The router's objects went stale under the tool: nothing to grow.
-        if (IdleInstalled()) EHost().setIdle(nullptr);
+        if (IdleInstalled()) {
+            EHost().setIdle(nullptr);
+            SayLine(kSayStale);
+        }
         return 0;
     }
     const int32_t ran = WaveRunPass(budget);
+    // Each pass answers for itself alone; the wave is grown in many.
+    if (WaveBoundCut()) s_status.boundCut = true;
     if (ran != 1) return ran;
     if (g.meetDir[0] && g.meetDir[1]) {
+        SettleWave(SteerWave::Done);
         if (!g_edit.steerPathShown && PathFind(g_router.connPath) == 1) {
             ShowPath();
             g_edit.steerPathShown = 1;
+            s_status.word = kSayFirstPath;
             if (g_verbose) DebugPrint("First path found");
         }
     } else {
+        SettleWave(s_status.boundCut ? SteerWave::BoundCut : SteerWave::ClosedIn);
         if (g_verbose) DebugPrint("Wavefront exhausted");
         if (IdleInstalled()) EHost().setIdle(nullptr);
     }
+    SayStatus();
     return ran;
 }
 
@@ -343,8 +492,12 @@
     const MzGoal saved = g;
     ConnCopy(&s_savedPath, path);
     int32_t layer = 0;
+    std::string word; // the found path, for the status line
     if (g_edit.steerDragLayer > 0) {
-        if (steerCell(g_edit.steerDragLayer, mx, my)) layer = g_edit.steerDragLayer;
+        if (steerCell(g_edit.steerDragLayer, mx, my)) {
+            layer = g_edit.steerDragLayer;
+            word = "Path held on layer " + std::to_string(layer);
+        }
     } else {
         int32_t cost[kLayerSlots];
         MzGoal found[kLayerSlots];
@@ -362,6 +515,7 @@
         if (layer) {
             g = found[layer];
             ConnCopy(path, &s_bestPath);
+            word = PathWord(layer, cost, count);
         }
     }
     if (!layer) {
@@ -375,6 +529,7 @@
     g.dragY = y;
     g.dragLayer = int16_t(layer);
     ShowPath();
+    SayWord(word);
 }
 
 void DragThru(int32_t n) {
@@ -390,38 +545,28 @@
     if (Win()->toolState == kToolAutoViaPath) {
         g_edit.steerDragLayer = int16_t(n);
         steerPoint();
+        if (!g_edit.steerPathShown)
+            SayWord("Layer " + std::to_string(n) + " is not reached at the pointer");
         return;
     }
     const int32_t m = g.dragLayer;
     if (m <= 0) {
         g_edit.steerDragLayer = int16_t(n);
+        SayWord("Layer " + std::to_string(n) + " chosen, waiting for the pointer");
         return;
     }
     const int32_t dragX = g.dragX, dragY = g.dragY;
     host.setIdle(&steerIdle);
     MazeReset(kMazeResetKeep, kMazeResetKeep);
     if (!steerSeed()) {
-        steerEnd(1);
+        EndSaying(kSteerUnableToSeed);
         return;
     }
     g_edit.steerDragLayer = int16_t(n);
-    if (n == m) return;
-    int32_t mx = 0, my = 0;
-    if (!MazePointOf(dragX, dragY, &mx, &my) || !LayerMazeIndex(m) || !LayerMazeIndex(n)) return;
-    if ((MazeGet(mx, my, m) & kCellCodeMask) == kCodeSeed &&
-        (ViaMapGet(mx, my, kDragViaType) & kViaOnPad))
-        return; // the via map forbids a via here
-    if (SteerCellReached(MazeGet(mx, my, n))) return;
-    if (g_verbose)
-        DebugPrint("DragThru: Seeding via from [%d,%d]L%d to L%d", int(mx), int(my), int(m),
-                   int(n));
-    // The branch from the drag point stays on the new layer: a via back
-    // would mark the drag point on the old layer from this side before the
-    // wave from the gap's end got there, and the path trace would circle.
-    const int16_t vias = g.viasAllowed;
-    g.viasAllowed = 0;
-    waveAddSeed(mx, my, n, LayerMazeIndex(m) | kDirSide, kDragViaCost, kSeedFreeVias);
-    g.viasAllowed = vias;
+    if (n == m)
+        SayWord("Layer " + std::to_string(n) + " held");
+    else
+        SayWord(SeedDragVia(dragX, dragY, m, n));
 }
 
 void steerEnd(int32_t clear) {
@@ -448,6 +593,7 @@
     DeclareTools(false);
     if (IdleInstalled()) host.setIdle(nullptr);
     if (host.hook() == &steerTrack) host.setHook(nullptr);
+    SayEnding();
 }
 
 int32_t steerTrack(int32_t command) {
@@ -459,7 +605,7 @@
     if (pointerWork && !RouterLive()) {
         // Nothing left to steer on: the tool ends and the view serves the
         // command as without it.
-        steerEnd(1);
+        EndSaying(kSayStale);
         return 0;
     }
     switch (command) {
